Databases and spreadsheets often export a plain date as a timestamp at midnight, such as 1995-03-01 00:00:00 or 3/1/1995 12:00:00 AM. The DATSNT column refuses these values, so users must clean the file before building a list. A date followed by a midnight time should be read as that date. A time other than midnight should still be refused, because the column holds days and dropping the time would lose data.

`date_value` knows three forms: a day number, M/D/Y and YYYY-MM-DD. An empty cell gives 0 and a plain number goes through `is_number`. Anything else is split into three `parts` at a slash or a hyphen. Nothing on that path knows about a time of day. For "1995-03-01 00:00:00", `is_number` says no and the separator is a hyphen, so the third piece is "01 00:00:00". The split probably accepts digits alone in each piece, so the whole value is refused although its date is perfectly clear.

I want to take the midnight time off before the split and leave the split itself as it is. Teaching the loop about times would mix two grammars, and the code that follows probably measures the year from the end of `t`, so a leftover time would confuse it. A small helper that returns either the date part or the unchanged text keeps this apart. It works on a `string_view`, so it copies nothing, and `date_value` can assign the result back to its by-value parameter.

The main decision is what to do with other times. Cutting at the first blank would be shorter, but it would quietly turn "1995-03-01 14:30:00" into a day, and it would also accept "1995-03-01 junk". The reader refuses an overlong value unless `truncate` is set, so losing part of a value without a word would be out of character. Midnight is different, because it is what exporters add when the source holds only a date. I therefore accept an hour of one or two zeros, minutes of 00, optional seconds of 00 and an optional fraction made of zeros, after a blank or a T. The twelve-hour spellings "12:00 AM" and "12:00:00 AM" are compared exactly, in capitals. Zone suffixes such as Z do not match and leave the text whole.

With the new lines, "1995-03-01 00:00:00" has its first blank at offset 10. The hour, minutes and seconds are consumed, nothing is left over, and "1995-03-01" goes on to the split. "3/1/1995 12:00:00 AM" becomes "3/1/1995" in the same way. For "1995-03-01 14:30:00" the time does not start with a zero, so the text comes back unchanged and meets the same refusal as today. The call belongs after the plain number test, so that "34000 00:00" does not turn into a day number: what remains is "34000", which has no separator to split at.

Tests should pin that both midnight examples store the same serial as their bare dates, along with the T form and a fraction such as "00:00:00.000". They should also pin refusals for 14:30:00, for a fraction of ".001", for a bare trailing point and for a day number followed by a time. The declaration's comment on `read_csv` lists the accepted DATSNT forms without a time; it stays true for those forms and can mention midnight later.

@@ -182,8 +182,34 @@
            s.find_first_of(" \t") == std::string::npos;
 }
 
+// The date in front of a midnight time, which databases and spreadsheets add
+// to a plain date: "1995-03-01 00:00:00", "1995-03-01T00:00:00.000",
+// "3/1/1995 0:00", "3/1/1995 12:00:00 AM". Text with any other time, or with
+// none, comes back whole, so that no time of day is dropped unnoticed.
+std::string_view without_midnight(std::string_view t) {
+    const std::size_t at = t.find_first_of(" T");
+    if (at == std::string_view::npos) return t;
+    const std::string_view date = t.substr(0, at);
+    std::string_view time = t.substr(at + 1);
+    if (time == "12:00 AM" || time == "12:00:00 AM") return date;
+    // The hour is one zero or two, the minutes and seconds always two.
+    if (!time.starts_with('0')) return t;
+    time.remove_prefix(time.starts_with("00") ? 2 : 1);
+    if (!time.starts_with(":00")) return t;
+    time.remove_prefix(3);
+    if (time.starts_with(":00")) {
+        time.remove_prefix(3);
+        // A fraction follows seconds only, and needs at least one digit.
+        if (time.size() > 1 && time[0] == '.' &&
+            time.find_first_not_of('0', 1) == std::string_view::npos)
+            return date;
+    }
+    return time.empty() ? date : t;
+}
+
 // A date as a day number, M/D/Y (a two-digit year is in the 1900s) or
-// YYYY-MM-DD; the serial, or nothing for text that is none of these.
+// YYYY-MM-DD, the last two also with a midnight time behind them; the
+// serial, or nothing for text that is none of these.
 std::optional<std::int32_t> date_value(std::string_view t) {
     long long v = 0;
     // An empty cell is serial 0, not an error.
@@ -194,6 +220,8 @@
         if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
         return static_cast<std::int32_t>(v);
     }
+    // Only now, so that a day number with a time behind it is still refused.
+    t = without_midnight(t);
     int parts[3];
     const char separator = t.find('/') != std::string_view::npos ? '/' : '-';
     std::size_t at = 0;
